When an artifact read in the single-release or update-set test goes wrong, the failure says too little. A refused read is dereferenced anyway, so its error is lost and the behaviour is undefined. A read that should have been refused reports only that it succeeded. These failures should show the read's error, or the contents it returned, without changing what the tests accept.

Both content checks apply `*` to the result of `read_artifact` directly inside `EXPECT_EQ`. That result is an `IoResult<std::string>`, which is a `std::expected`, so dereferencing it when it holds an error is undefined behaviour. The `IoError` inside it carries a kind, a message and an errno, and these are exactly what someone needs when the read is refused. The present lines never look at them. At best the comparison prints garbage, and at worst the test process dies before later checks run.

The two refusal checks in the update-set test have a milder form of the same gap. `EXPECT_FALSE(read_artifact(dir.path(), "arm64-linux"))` prints only that the value was true. The interesting question at that point is which bytes came back. The test stages `w` for `x86_64 win`, so getting `w` for `arm64-linux` would mean that another platform's file was handed out. That is a different bug from returning an empty string, and the failure should tell the two apart.

I could put `ASSERT_TRUE` on a named result before each dereference, and stream the error after it. That needs a local variable and a repeated message for every read, and it stops the test at the first refusal, although the remaining reads are independent of it. Two small predicates that return `::testing::AssertionResult` keep each check on one line, let the test continue, and keep the wording in one place. The leading `::` matters, because inside `qiv::staged_update` a plain `testing` finds `qiv::testing`, which is where `write_file` and `TempDir` live.

As an example, suppose the read for `"anything"` is refused with the documented NotFound error `no complete staged update`. Today the check dereferences a string that does not exist. With `artifact_is` it fails with `read refused: no complete staged update (kind 1, errno 0)`, since `NotFound` is the second enumerator of `IoKind` and `code` is 0 when no system call is behind the error. If the `arm64-linux` read wrongly returns `w`, today's output says only true where false was expected, while `artifact_refused` adds `read gave "w"`. When the reads behave, both forms pass silently.

The kind is printed as a number because `IoKind` has no text form that I know of, and a table of names in a test would have to follow the enumeration by hand. The comparison stays exact: `artifact_is` succeeds only when the read has a value and that value equals `want`, so an empty artifact still fails against `bin` and is shown as an empty quoted string. The refusal checks still accept any error, as they do now, because pinning a particular kind there would be a new expectation and not a clearer report. Nothing outside these tests has to change, and `IoResult` should already be available, since the header that declares `read_artifact` includes `platform/io.h`.

@@ -18,6 +18,26 @@
   v["metadata_json"] = metadata;
   v["signature_hex"] = std::string(128, '0');
   return json_compact_lossy(v);
+}
+
+// Whether a read gave exactly `want`. A refused read fails with its error, which dereferencing the
+// result unchecked would lose.
+::testing::AssertionResult artifact_is(const IoResult<std::string>& got, std::string_view want) {
+  if (!got) {
+    const IoError& e = got.error();
+    return ::testing::AssertionFailure() << "read refused: " << e.message << " (kind " << static_cast<int>(e.kind)
+                                         << ", errno " << e.code << ")";
+  }
+  if (*got != want)
+    return ::testing::AssertionFailure() << "read gave \"" << *got << "\", expected \"" << want << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a read was refused, for whatever reason. One that was not shows what it gave, since the
+// bytes tell whose file was read.
+::testing::AssertionResult artifact_refused(const IoResult<std::string>& got) {
+  if (got) return ::testing::AssertionFailure() << "read gave \"" << *got << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 // One artifact described at the top level makes this a single release; kSet below lists its
@@ -56,7 +76,7 @@
   EXPECT_FALSE(offer_for(*s, 7, "stable"));
   EXPECT_FALSE(offer_for(*s, 6, "Stable"));
   // A single release has one artifact for every platform, so the name asked for does not matter.
-  EXPECT_EQ(*read_artifact(dir.path(), "anything"), "bin");
+  EXPECT_TRUE(artifact_is(read_artifact(dir.path(), "anything"), "bin"));
 }
 
 TEST(StagedUpdate, AnUpdateSetNeedsOnePlatformsFile) {
@@ -70,9 +90,9 @@
   auto s = load(dir.path());
   ASSERT_TRUE(s);
   EXPECT_EQ(s->kind, Kind::Set);
-  EXPECT_EQ(*read_artifact(dir.path(), "x86_64 win"), "w");
-  EXPECT_FALSE(read_artifact(dir.path(), "arm64-linux"));
-  EXPECT_FALSE(read_single_artifact(dir.path()));
+  EXPECT_TRUE(artifact_is(read_artifact(dir.path(), "x86_64 win"), "w"));
+  EXPECT_TRUE(artifact_refused(read_artifact(dir.path(), "arm64-linux")));
+  EXPECT_TRUE(artifact_refused(read_single_artifact(dir.path())));
 }
 
 TEST(StagedUpdate, NothingCompleteReadsAsNoStagedUpdate) {
